The two tests in TestSettingValues that go tab by tab, controlsSitOnTheTabOfTheirExercise and restoreChangesOnlyItsTab, are longer than what they check. They rebuild the same fully changed copy for every tag, sort lists before comparing them, and one spells out in its loop body how each kind of control is copied. This hides the point of each test, and a new kind of control would silently be treated as a colour. Please simplify both tests so that the bodies state just the setup and the expectation. They must still check the same entries for every tab, at least as strictly as today.

Both tests loop over the tags from 1 to ExerciseCount and ask which entries differ from the defaults after something happened to one tab. The first gives a default SettingValues just that tab's fields and expects the entries of that tab. The second starts from a fully changed copy, calls Restore(tag) and expects every changed entry except those of that tab. The questions are simple, but the loop bodies bury them in preparation that has nothing to do with the tag.

The first piece of preparation is the repeated call of ChangeEveryControl. In controlsSitOnTheTabOfTheirExercise, the const value changed is built inside the loop although it depends on defaults alone. In restoreChangesOnlyItsTab the call appears twice per round, once for values and once for the expected list, and a comment has to explain that a fresh call yields the same list each time. ExerciseCount is 9, so the second test makes 18 such calls to obtain one and the same result.

I build changed once before the loop in both tests. In the restore test I also compute everyEntry there, the list of all names that differ between changed and defaults. Each round then starts with a copy of changed, and Restore acts on that copy, so one tag cannot influence the next. SettingValues holds a single Settings member, and Settings declares its own copy constructor, so copying it gives an independent value. Declaring changed and everyEntry const makes it plain that no round modifies them. The comment about fresh calls loses its subject and goes away.

The second piece is the sorting. The present comment says that both lists are sorted because Differences reports in its own fixed order and not in the tab's order. In the restore test this reason does not apply at all: both lists come from Differences, and removeAll keeps the relative order of what remains. If Differences returned A, B, C, D and the tab owned B, the present code would sort A, C, D on both sides. Without sorting, still is A, C, D and expected is A, C, D, so the comparison has the same outcome.

In the tab test the expected list comes from EntriesOfTab, so dropping the sort there needs each tab's list to follow the order of Differences. I believe the two already agree for every tag, since both name background, grid and glyph first, then the toggles, then the fonts, with the target colours after their background. This is the one assumption that must be checked entry by entry before relying on it. I state it in the comment above EntriesOfTab, because from then on it is a rule for whoever adds an entry.

An alternative is a small helper that returns a sorted copy, called on both sides of each comparison. It would shorten the code, but it would keep work that has no purpose in one test and probably none in the other. Returning a QSet from both functions would remove the question of order, yet a failed QCOMPARE on lists can point at the first differing name, which is more useful when a field writes the wrong entry. Comparing the lists as they are is the shortest form and also the strictest, because an entry out of order now counts as a difference.

The third piece is the if and else chain that copies one field from changed to values. It tests for FontButton, then for Toggle, and sends everything else to SetColour. For a field whose control is ColourBox or TargetPanel that is right. A fifth kind of control would also land in SetColour without any sign that the test had not been taught about it.

I move this into a function in the anonymous namespace, CopyControl, with a switch that names all four values of SettingControl and has no default. A FontButton field still goes through Font and SetFont, a Toggle field through Flag and SetFlag, and ColourBox and TargetPanel share Colour and SetColour, so each existing field is copied exactly as now. Compilers that warn about unhandled enumerators can then report a new kind at this spot. The function has a single caller, but it takes the question of how a value is copied out of a test that is about where a field sits.

The check that each field's tag equals the requested tag stays in the loop before the copy, so a field listed on the wrong tab still fails there first. A field that writes another exercise's entry still shows up as an extra name in the list from Differences, and a field that writes nothing still leaves a name missing. In the restore test, a Restore that resets too much shortens the actual list, and one that resets too little lengthens it, just as today.

No new test case is needed, because these are the tests and what they pin down does not shrink. What I want to confirm is that both still pass for all nine tags. The tab test deserves the closer look, since it is the one where the order of the names in EntriesOfTab begins to matter. The program itself and its headers are untouched.

@@ -104,7 +104,8 @@
     return names;
 }
 
-// The entries a tab edits, by its tag.
+// The entries a tab edits, by its tag, in the order in which Differences reports them, so that
+// the two lists can be compared as they are.
 QStringList EntriesOfTab(int tag) {
     // Tags 1 to 8 are listed explicitly and any other tag falls to the N-back entries. The lists
     // total 5+2+3+11+4+4+6+3+4 = 42 names, the count everyEntryHasItsOwnControl expects.
@@ -137,6 +138,23 @@
     }
 }
 
+// Gives one control of `to` the value it has in `from`.
+void CopyControl(const SettingValues& from, SettingValues& to, const SettingField& field) {
+    // Every kind is named and there is no default, so a compiler can warn about a new kind.
+    switch (field.control) {
+    case SettingControl::FontButton:
+        to.SetFont(field, from.Font(field));
+        break;
+    case SettingControl::ColourBox:
+    case SettingControl::TargetPanel:
+        to.SetColour(field, from.Colour(field));
+        break;
+    case SettingControl::Toggle:
+        to.SetFlag(field, from.Flag(field));
+        break;
+    }
+}
+
 } // namespace
 
 class TestSettingValues : public QObject {
@@ -162,30 +180,19 @@
     // Each tab's controls edit the entries of its own exercise.
     void controlsSitOnTheTabOfTheirExercise() {
         const Settings defaults;
+        const SettingValues changed = ChangeEveryControl(defaults);
         for (int tag = 1; tag <= ExerciseCount; ++tag) {
             // values starts from the defaults and receives only this tab's fields, copied from a
             // fully changed copy. Any other entry that differs therefore exposes a field listed on
             // the wrong tab or writing another exercise's entry.
             SettingValues values(defaults);
-            const SettingValues changed = ChangeEveryControl(defaults);
             for (const SettingField* field : SettingFieldsOfTab(tag)) {
                 // SettingFieldsOfTab must return only fields whose own tag matches the tab asked
                 // for.
                 QCOMPARE(field->tag, tag);
-                if (field->control == SettingControl::FontButton)
-                    values.SetFont(*field, changed.Font(*field));
-                else if (field->control == SettingControl::Toggle)
-                    values.SetFlag(*field, changed.Flag(*field));
-                else
-                    values.SetColour(*field, changed.Colour(*field));
+                CopyControl(changed, values, *field);
             }
-            QStringList touched = Differences(values.Edited(), defaults);
-            QStringList expected = EntriesOfTab(tag);
-            // Both lists are sorted because Differences reports in its own fixed order, not in the
-            // tab's order.
-            touched.sort();
-            expected.sort();
-            QCOMPARE(touched, expected);
+            QCOMPARE(Differences(values.Edited(), defaults), EntriesOfTab(tag));
         }
     }
 
@@ -210,20 +217,18 @@
 
     void restoreChangesOnlyItsTab() {
         const Settings defaults;
+        const SettingValues changed = ChangeEveryControl(defaults);
+        const QStringList everyEntry = Differences(changed.Edited(), defaults);
         for (int tag = 1; tag <= ExerciseCount; ++tag) {
             // Every field is changed, then Restore on one tag must bring back exactly that tab's
             // entries. The expectation is the full change list minus EntriesOfTab(tag).
-            SettingValues values = ChangeEveryControl(defaults);
+            SettingValues values = changed;
             values.Restore(tag);
-            QStringList still = Differences(values.Edited(), defaults);
-            // A fresh ChangeEveryControl yields the same list each time, because its counters
-            // restart at fixed values on every call.
-            QStringList expected = Differences(ChangeEveryControl(defaults).Edited(), defaults);
+            // Removing names keeps the order of the others, so the lists compare as they are.
+            QStringList expected = everyEntry;
             for (const QString& name : EntriesOfTab(tag))
                 expected.removeAll(name);
-            still.sort();
-            expected.sort();
-            QCOMPARE(still, expected);
+            QCOMPARE(Differences(values.Edited(), defaults), expected);
         }
     }
 
